The test of the frame's scene flush relies on a new renderer waiting for the flush, but checks only that it is in the scene afterwards. A renderer that joined at creation would pass too. Please have the tests confirm the wait, and cover renderers that are hidden, disabled and turned back on around flushes, since the player depends on this hook every frame.

TheFrameFlushAndLightmapOffsets makes a game object with a MeshRenderer, calls UpdateRendererSceneCulling through GetMeshModuleHooks and expects IsInScene to be true. Its comment argues that this proves the hook ran a flush, because a new renderer waits in the pending list until then. The argument is sound only if the wait is real, and the test never checks it. The cause is a missing observation before the call: the test sees the state after the hook and takes the state before it for granted.

Two values show the gap. If IsInScene is already true right after creation and the hook does nothing, the present expectation still passes. With a check before the call, the same situation fails at EXPECT_FALSE(renderer.IsInScene()). When the renderer behaves as the comment says, IsInScene is false and IsInPendingList is true before the hook, and IsInScene is true after it. I put these two checks between the comment and the call, so the comment's claim is tested where it is made.

That still covers only a renderer that has never been touched. Renderer documents an asymmetry: SetVisible and SetEnabled take a renderer out of the scene at once, while joining is queued for the next flush. The hook has to respect both halves, so I want a separate test with two renderers. The second is hidden before its first flush, so after that flush the first must be in the scene and the second must not. A flush that simply added every renderer it found pending, without looking at the visible request, would be caught there if the hidden one is still queued.

The roles are then swapped. The first is disabled and the second is shown, and before the next flush IsInScene must be false for both: the first has left immediately and the second is still waiting. After the flush the first stays out and the second is in. Finally the first is enabled again, must still be out before the flush, and must join with it, while the second keeps its place. This uses both the enable switch and the visible request, and it shows that the hook works on later frames as well as on the first.

I considered calling Renderer::UpdateAllPendingRenderers directly, but that would test the renderer and bypass the hook, which is what the player calls. I also considered counting the nodes of the stand-in scene, but how it stores nodes after a removal would still have to be checked, whereas IsInScene answers the question for each renderer. I leave IsInPendingList unchecked for the hidden renderer, because whether hiding also unlinks it is not something this test should fix. The lightmap cases and the skinning check need no change, and the new test needs no further include.

@@ -22,6 +22,8 @@
     MeshRenderer& renderer = Get<MeshRenderer>(go);
     // A new renderer waits in the pending list until a flush, so finding it in the scene
     // afterwards shows that this hook ran one.
+    EXPECT_FALSE(renderer.IsInScene());
+    EXPECT_TRUE(renderer.IsInPendingList());
     GetMeshModuleHooks().UpdateRendererSceneCulling();
     EXPECT_TRUE(renderer.IsInScene());
     // The skinning step with nothing to skin draws nothing.
@@ -46,6 +48,34 @@
     }
     // Not a renderer: nothing happens.
     GetMeshModuleHooks().OffsetRendererLightmapIndex(go, 1);
+}
+
+TEST_F(RendererHooksTest, TheFrameFlushFollowsTheEnableAndVisibleSwitches)
+{
+    MeshRenderer& first = Get<MeshRenderer>(MakeGameObject("MeshFilter", "MeshRenderer"));
+    MeshRenderer& second = Get<MeshRenderer>(MakeGameObject("MeshFilter", "MeshRenderer"));
+    // Hidden before its first flush, the second renderer must not join with the first.
+    second.SetVisible(false);
+    GetMeshModuleHooks().UpdateRendererSceneCulling();
+    EXPECT_TRUE(first.IsInScene());
+    EXPECT_FALSE(second.IsInScene());
+
+    // Leaving is at once while joining waits for the flush, so in between neither is in the
+    // scene.
+    first.SetEnabled(false);
+    second.SetVisible(true);
+    EXPECT_FALSE(first.IsInScene());
+    EXPECT_FALSE(second.IsInScene());
+    GetMeshModuleHooks().UpdateRendererSceneCulling();
+    EXPECT_FALSE(first.IsInScene());
+    EXPECT_TRUE(second.IsInScene());
+
+    // Enabled again, the first joins at the next flush and the second stays.
+    first.SetEnabled(true);
+    EXPECT_FALSE(first.IsInScene());
+    GetMeshModuleHooks().UpdateRendererSceneCulling();
+    EXPECT_TRUE(first.IsInScene());
+    EXPECT_TRUE(second.IsInScene());
 }
 
 TEST_F(RendererHooksTest, PrimitiveHooksSetTheFilterMeshAndRendererMaterial)
